Two tests in CliWordTest, NotifyWakesEveryWaitingProcessWhichPrintsTheNewValue and JsonOutputOfWaitAndNotify, each spell out the same delicate sequence: start the wait processes on threads, wait until they sleep on the word, run notify, join, then check that they slept. The order matters, and only the first test explains why, so a later change could easily get one copy wrong. The sequence should exist once, with its reasons, and both tests should keep the same commands and expectations. It is fine if the single-waiter test reports a missed sleep with the plural wording.

Both tests need wait processes that are truly asleep in the kernel when notify runs. The first one starts three run_cli calls on three threads, polls wait_for_futex_waiters for kWaiters, runs notify, joins the threads and only then checks asleep. The JSON test does the same for one waiter with a single std::thread, a literal count of 1 and its own copy of the check. Apart from the arguments and the number of waiters, the two blocks do the same work.

This duplication is worth removing because the order of the steps is what makes the tests correct. If notify ran too early, a late waiter would probably read the already changed word as its starting value and sleep on it, and the wait with `--timeout 0` would have no limit of its own to end it. If a failed check left the test before the join, destroying a joinable std::thread would call std::terminate and take down the whole test program. The comments about these two points stand only in the first test, so someone who edits the JSON test sees the order without the reason for it.

I want one fixture member, notify_sleepers, that owns the whole sequence. It takes the offset of the word, one argument list per wait process and the argument list for notify. It returns notify's result together with the results of the waits, in the order of their argument lists. It belongs in the fixture because it needs with_socket for the served path and word for the address that the futex check watches.

A smaller helper that only started the threads would leave the poll, the notify and the join in each test, and those are the steps whose order matters. I also considered letting the member build the `--offset` arguments from its offset parameter. I prefer to pass complete argument lists, because each test then still shows the exact command it runs, as the other tests in this fixture do. The cost is that the offset appears both in the arguments and as a parameter. If the two ever disagree, the sleep check fails instead of passing silently, because no waiter sleeps on the word being watched.

The count handed to wait_for_futex_waiters comes from the number of argument lists, so kWaiters disappears and the count cannot drift from the waiters actually started. The results vector gets its full size before any thread starts, and each thread writes only its own slot, so no reallocation or shared write can happen while they run. The argument lists are captured by reference. That is safe because every thread is joined before the member returns, while the caller's lists are still alive.

Two concrete cases show that the results stay the same. In the first test the word at offset 8 is raised by 41 and three waits run with timeouts 50, 18446744073709551.615 and 0. Today the poll looks for 3 waiters and notify must print `value=42 woken=3`; with three argument lists the poll again looks for 3 and the expected line is unchanged. In the JSON test the word at offset 12 is raised by 2 before one wait with `--json` and `--timeout 50` runs. The poll looks for 1 waiter as before, and notify must still report value 3 and woken 1.

The check on asleep stays a non-fatal EXPECT_TRUE after the joins, so a miss is still reported while the tests go on to examine the output of notify and the waits. Two details of a failure report do change. The failure is located in the shared member instead of in the test body, although GoogleTest still names the running test. The JSON test also says "the wait processes" where it said "the wait process" before. Neither affects what passes.

The existing expectations already pin down the behaviour, so no new case is needed. Both tests can use the names notify and waits through a structured binding, which fits since parse_flat_json already returns a std::optional and the code is therefore C++17. The JSON test keeps reading its one result as wait, now a reference to the first element of waits. Returning a std::pair calls for including `<utility>` directly, so that the file does not depend on cli_process.h bringing it in.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,30 @@
         return args;
     }
 
+    // Runs one process per entry of wait_args and, once all of them sleep on the word at `offset`,
+    // one with notify_args. Returns notify's result, then the waits' in the order of wait_args.
+    std::pair<CliResult, std::vector<CliResult>> notify_sleepers(
+        size_t offset, const std::vector<std::vector<std::string>>& wait_args,
+        const std::vector<std::string>& notify_args) const {
+        std::vector<CliResult> waits(wait_args.size());
+        std::vector<std::thread> waiters;
+        for (size_t i = 0; i < waits.size(); ++i) {
+            // run_cli blocks until its process exits, so each waiter runs on a thread of its own.
+            // Each thread writes only its own slot in waits, which is sized beforehand.
+            waiters.emplace_back([&, i] { waits[i] = run_cli(with_socket(wait_args[i])); });
+        }
+        // notify must wait until every process sleeps on the futex, or a late one would miss the
+        // wake. asleep is checked only after the joins, so every thread is joined even on failure.
+        const bool asleep =
+            zorvan_test::wait_for_futex_waiters(word(offset), static_cast<int>(waits.size()));
+        const CliResult notify = run_cli(with_socket(notify_args));
+        for (std::thread& t : waiters) {
+            t.join();
+        }
+        EXPECT_TRUE(asleep) << "the wait processes never slept on the word";
+        return {notify, waits};
+    }
+
     TempDir dir_;
     // dir_ is declared first, so it is built before this initializer calls dir_.file.
     const std::string socket_ = dir_.file("region.sock");
@@ -97,29 +122,14 @@
 // wakes them all, so each waiter prints 42 and notify reports three woken.
 TEST_F(CliWordTest, NotifyWakesEveryWaitingProcessWhichPrintsTheNewValue) {
     // One waiter with a limit, one with the longest the option takes, one with none (0).
-    const std::vector<std::string> timeouts = {"50", "18446744073709551.615", "0"};
-    const int kWaiters = static_cast<int>(timeouts.size());
+    const std::vector<std::vector<std::string>> wait_args = {
+        {"wait", "--offset", "8", "--timeout", "50"},
+        {"wait", "--offset", "8", "--timeout", "18446744073709551.615"},
+        {"wait", "--offset", "8", "--timeout", "0"}};
     // fetch_add_word returns the old value, so 0 shows the word started at 0 before it became 41.
     ASSERT_EQ(region_->fetch_add_word(8, 41), 0);
-    std::vector<CliResult> waits(kWaiters);
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < kWaiters; ++i) {
-        // run_cli blocks until its process exits, so each waiter runs on a thread of its own. Each
-        // thread writes only its own slot in waits, which is sized beforehand.
-        waiters.emplace_back([this, &waits, &timeouts, i] {
-            waits[i] = run_cli(with_socket({"wait", "--offset", "8", "--timeout", timeouts[i]}));
-        });
-    }
-    // notify must wait until all three processes sleep on the futex, or a waiter that arrives late
-    // would miss the wake. asleep is checked only after the joins, so every thread is joined even
-    // when this fails.
-    const bool asleep = zorvan_test::wait_for_futex_waiters(word(8), kWaiters);
-    const CliResult notify = run_cli(with_socket({"notify", "--offset", "8"}));
-    for (std::thread& t : waiters) {
-        t.join();
-    }
-
-    EXPECT_TRUE(asleep) << "the wait processes never slept on the word";
+    const auto [notify, waits] = notify_sleepers(8, wait_args, {"notify", "--offset", "8"});
+
     ASSERT_TRUE(notify.exited_with(0)) << describe(notify);
     // 41 plus notify's one is 42.
     EXPECT_EQ(notify.out, "value=42 woken=3\n");
@@ -157,14 +167,10 @@
 TEST_F(CliWordTest, JsonOutputOfWaitAndNotify) {
     // The word at 12 goes from 0 to 2, so the notify makes it 3.
     ASSERT_EQ(region_->fetch_add_word(12, 2), 0);
-    CliResult wait;
-    // The lambda captures by reference; wait is read only after join.
-    std::thread waiter(
-        [&] { wait = run_cli(with_socket({"wait", "--offset", "12", "--json", "--timeout", "50"})); });
-    const bool asleep = zorvan_test::wait_for_futex_waiters(word(12), 1);
-    const CliResult notify = run_cli(with_socket({"notify", "--offset", "12", "--json"}));
-    waiter.join();
-    EXPECT_TRUE(asleep) << "the wait process never slept on the word";
+    const auto [notify, waits] =
+        notify_sleepers(12, {{"wait", "--offset", "12", "--json", "--timeout", "50"}},
+                        {"notify", "--offset", "12", "--json"});
+    const CliResult& wait = waits.front();
 
     ASSERT_TRUE(notify.exited_with(0)) << describe(notify);
     EXPECT_EQ(notify.err, "");
